When a paletted raster is saved, SaveColourCount takes biClrUsed at its word. If the header claims fewer colours than the pixels use, the count leaves out colour-table entries that the saved rows refer to. The file then lacks colours the image needs, or is judged grey from too few entries. The count should reach the highest colour index in the rows being saved, as far as the colour table has entries for it. Rasters whose biClrUsed is 0 or already covers their pixels should keep the count they get today, and so should a raster without a valid save area.

SaveColourCount tells a writer how many colour-table entries to take. Today it works from the header alone: it starts from biClrUsed, or from 2^bits when that field is 0, and limits the result to 2^bits and to the size of bmiColors. Nothing compares the result with the pixels. So if biClrUsed is too low, the count is too low, even when the table holds the right colours for the indexes that were left out.

The consequences differ by writer, but the cause is the same. The GIF, PCX and PNG writers take this count for their palettes, so a pixel can refer to an entry that was probably never written. The JPEG writer passes it to IsGreyPalette, so a table whose first entries are grey can pass as grey while the pixels use coloured entries further on. I want to fix this in the shared count, because a correction in each writer would repeat the same scan and the writers could drift apart.

The simplest alternative is to ignore biClrUsed and always return the full table. That would be safe for the pixels, but it would change the output for every raster with an honest, small biClrUsed: palettes would grow, and a grey test could fail on entries that no pixel uses. I prefer to keep biClrUsed as a lower bound and raise it only when the pixels require more. The count never drops below what it is today, so a raster that deliberately declares spare colours keeps them.

The indexes have to come from the rows that will be written, not from the whole section. GetRasterSaveArea already supplies those rows, including the offset of a Save Part As area, and it refuses an area that does not lie inside the section. Using it means that a part is judged by its own pixels, and the scan needs no bounds logic of its own. When it returns false there are no rows to trust, so I return the claimed count, which is today's answer. That also covers a call made with only a header and a table set up.

For an 8-bit row the largest byte among the first Width bytes is the highest index, so std::max_element is enough. For 1 and 4 bits I use PackedPixelIndex, which already defines the bit order for packed rows. Going pixel by pixel up to the width matters here: the last byte of a row can contain padding bits, and reading whole bytes could count an index that no pixel has. The width is positive whenever the area is valid, so std::max_element always has an element to return.

The scan costs time, so it should run only when it can change the answer. I first work out `available`, the smaller of 2^bits and the table size. If biClrUsed is 0 or at least `available`, the result is `available`, exactly as the present minimum gives, and no pixel is read. Otherwise the scan goes row by row and stops once it has met an index that reaches the last available entry, since nothing further can raise the result. An image whose pixels stay below that entry is read to the end.

Take an 8-bit raster with a 256-entry table, a biClrUsed of 16 and a highest pixel index of 40. The present code takes the minimum of 16, 256 and 256 and returns 16, so the entries from 16 to 40 are left out. With the scan, the highest index gives 41, which is above 16 and below 256, so the function returns 41. If the highest index in that raster were 9, the scan would give 10 and the function would still return 16.

A table that is too short remains a limit. With 20 entries, a biClrUsed of 16 and the same highest index of 40, the result rises from 16 to 20 and no further, because no colour exists for the remaining indexes. Inventing entries would mean choosing colours the raster does not have, and callers presumably read bmiColors up to the count they are given. Depths above 8 bits still return 0 before any of this runs.

Tests should pin down the 16 to 41 case, the short table that gives 20, and a raster whose low biClrUsed is correct and stays as it is. A 1-bit or 4-bit raster with an odd width and set padding bits would show that padding is not counted. A Save Part As area that excludes the high indexes should keep the claimed count, and a header without a raster should return what it returns now. The comments also need to say that the count follows the pixels, since a reader would otherwise assume it comes from the header only.

@@ -12,8 +12,9 @@
 
 // Supplies the raster codecs with the source rows and palette size for saving, a plausibility test
 // for claimed image sizes, and the messages for damaged files. Writers address rows through the
-// area filled in here, which is left untouched when the checks fail. The reporting functions all
-// end in one ShowMessage call.
+// area filled in here, which is left untouched when the checks fail. The palette size covers the
+// colours those rows use, as far as the table holds them. The reporting functions all end in one
+// ShowMessage call.
 bool GetRasterSaveArea(RasterSaveArea* area) {
     const WorkingRasterState& wr = WorkingRaster;
     const auto& h = wr.BitMapInfo.bmiHeader;
@@ -38,16 +39,44 @@
     return true;
 }
 
+namespace {
+
+// Looks at the first `width` pixels only: the padding bits after them may hold anything.
+int HighestIndexInRow(const uint8_t* row, int width, int bits) {
+    if (bits == 8) return *std::max_element(row, row + width);
+    int highest = 0;
+    for (int x = 0; x < width; ++x) highest = std::max(highest, PackedPixelIndex(row, x, bits));
+    return highest;
+}
+
+// The highest colour index in the rows to be saved. The search ends after the row that reaches
+// `enough`, as a higher index would not change the caller's answer.
+int HighestSavedIndex(const RasterSaveArea& area, int enough) {
+    int highest = 0;
+    for (int r = 0; r < area.Height && highest < enough; ++r)
+        highest = std::max(highest, HighestIndexInRow(area.Row(r), area.Width, area.Bits));
+    return highest;
+}
+
+} // namespace
+
 // Returns 0 above 8 bits. A biClrUsed of 0 means a full table: 16 entries at 4 bits, fewer if the
-// table is shorter.
+// table is shorter. A biClrUsed too small for the pixels is raised to cover them: 16 claimed
+// colours and a highest index of 40 give 41, or the table's size if that is less.
 int SaveColourCount() {
     const auto& info = WorkingRaster.BitMapInfo;
     const int bits = info.bmiHeader.biBitCount;
     if (bits > 8) return 0;
-    const uint32_t full = 1u << bits;
-    uint32_t used = info.bmiHeader.biClrUsed == 0 ? full : info.bmiHeader.biClrUsed;
-    used = std::min<uint32_t>({used, full, uint32_t(info.bmiColors.size())});
-    return int(used);
+    const uint32_t available = std::min<uint32_t>(1u << bits, uint32_t(info.bmiColors.size()));
+    const uint32_t claimed = info.bmiHeader.biClrUsed;
+    // Nothing the pixels hold could raise the count here, so they are not read.
+    if (claimed == 0 || claimed >= available) return int(available);
+    // Without valid rows the header's claim is all there is.
+    RasterSaveArea area;
+    if (!GetRasterSaveArea(&area)) return int(claimed);
+    const int needed = HighestSavedIndex(area, int(available) - 1) + 1;
+    // A claim above what the pixels need stands: the spare colours belong to the image.
+    return std::max(int(claimed), std::min(needed, int(available)));
 }
 
 // Dividing first avoids overflow in the product. For 1000 input bytes at ratio 100 the limit is
